The rule for walking over well-formed UTF-8 is written out twice: once in `valid_prefix`, and again as a nested loop inside `decode_utf8_lossy`. The two copies must agree on where ill-formed input starts, so a change to one can silently miss the other, and the nested loop is hard to read. Simplify this so that `is_valid_utf8` and `decode_utf8_lossy` rest on a single scan. This is a pure cleanup: both functions must keep their signatures and return the same results as today for well-formed, ill-formed and truncated input.

`valid_prefix` walks over `bytes` by skipping an ASCII run with `ascii_prefix`, asking `sequence_length` about the next non-ASCII byte, and stopping when the answer is 0. `decode_utf8_lossy` calls it once to find the first ill-formed byte, then does the same walk again by hand for the rest of the input. Its inner loop has its own ASCII step, its own call to `sequence_length` and its own break on 0. These are two statements of one rule, and `is_valid_utf8` depends on one of them while the replacement output depends mostly on the other.

The second walk exists because `valid_prefix` throws away half of what it learns. `sequence_length` reports through `bad` how many bytes one U+FFFD stands for, but `valid_prefix` keeps `bad` as a local and returns only the offset. The decoder needs both numbers, so it has to look at the first ill-formed position a second time. In its first pass through the outer loop, the run it copies is empty, because `p` already stands on the byte that stopped `valid_prefix`.

So the smallest fix is to let `valid_prefix` hand `bad` back to its caller. I make it a reference parameter, which is the convention `sequence_length` already uses, and pass it straight through. Returning a small struct would also work, but it would introduce a second style for the same piece of information. Calling `sequence_length` again from the decoder would avoid touching the signature, yet it would keep the double examination that makes the present code awkward. `valid_prefix` is not declared in the header, so its signature can change without affecting other files.

With both numbers available, the decoder becomes a loop over the view. While the well-formed prefix is shorter than what remains, it appends that prefix, appends `kReplacement`, drops `good + bad` bytes from the front and scans again. When the prefix covers everything that remains, the loop ends and the tail is appended. The early return for wholly well-formed input stays, and so does the reservation of `bytes.size() + 8`.

Take the four bytes `ab\xFFc`. Today `good` is 2, `ab` is appended, and the outer loop then copies an empty run, appends U+FFFD and moves `p` by 1. A second pass copies `c`. In the new form the first scan gives `good` 2 and `bad` 1, so the loop appends `ab` and U+FFFD and leaves `c`. The next scan gives 1, which equals the remaining size, and `c` is appended after the loop. Both forms return `ab`, U+FFFD, `c`.

The truncated input `\xE2\x82` exercises the end of the view. The prefix is 0 and `bad` is 2, because the header promises one U+FFFD for this case. Today `p` advances by 2 and reaches `end`. In the new form `remove_prefix(2)` leaves an empty view, the next scan returns 0, which equals the size, and an empty tail is appended. The result is a single U+FFFD either way. Dropping `good + bad` bytes is as safe as the present `p += bad`, since `bad` counts bytes that are really in the input.

One detail deserves a comment: `bad` is meaningful only when the scan stops early. After a scan that reaches the end it may still hold an earlier value, and the loop condition ensures that the decoder does not read it then. `is_valid_utf8` now has to supply a variable that it ignores, which is a small price for having one scan. The total work stays linear, because each scan starts just after the bytes already handled.

Callers use `is_valid_utf8` on environment values and `decode_utf8_lossy` on tool ids and lock paths, so the output must not shift by a byte. Tests should pin the header's examples: three U+FFFD for `\xED\xA0\x80`, one for `\xE2\x82`, two for `\xC0\xAF` and four for `\xF4\x90\x80\x80`. I would also want ill-formed bytes at the start, in the middle between multi-byte characters, back to back and at the very end, plus empty input, since those are the places where a prefix or tail is empty.

@@ -61,15 +61,16 @@
   return need;
 }
 
-// Offset of the first ill-formed byte of [data, data + size), or size.
-std::size_t valid_prefix(std::string_view bytes) {
+// Offset of the first ill-formed byte of `bytes`, or its size when there is
+// none. When it stops before the end, `bad` is set as by sequence_length: the
+// number of bytes from that offset that one U+FFFD stands for.
+std::size_t valid_prefix(std::string_view bytes, std::size_t& bad) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = begin + bytes.size();
   const unsigned char* p = begin;
   while (p < end) {
     p += ascii_prefix(p, end);
     if (p == end) break;
-    std::size_t bad = 0;
     const std::size_t n = sequence_length(p, end, bad);
     if (n == 0) break;
     p += n;
@@ -96,7 +97,10 @@
 
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return valid_prefix(bytes, bad) == bytes.size();
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -135,34 +139,20 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::size_t good = valid_prefix(bytes);
+  std::size_t bad = 0;
+  std::size_t good = valid_prefix(bytes, bad);
   if (good == bytes.size()) return std::string(bytes);
 
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = begin + bytes.size();
-  const unsigned char* p = begin + good;
-  out.append(bytes.data(), good);
-  while (p < end) {
-    const unsigned char* run = p;
-    p += ascii_prefix(p, end);
-    std::size_t bad = 0;
-    while (p < end) {
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
-      const std::size_t n = sequence_length(p, end, bad);
-      if (n == 0) break;
-      p += n;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p < end) {
-      out.append(kReplacement);
-      p += bad;
-    }
-  }
+  // `bad` counts only while the well-formed prefix stops short of the end.
+  while (good < bytes.size()) {
+    out.append(bytes.data(), good);
+    out.append(kReplacement);
+    bytes.remove_prefix(good + bad);
+    good = valid_prefix(bytes, bad);
+  }
+  out.append(bytes);
   return out;
 }
 
